ZTRingBuffer can only move bytes through a caller's block. A reader that wants to drop stale bytes must supply a block to copy them into, and a writer that wants to fill a gap with zeros must build a block of zeros first. Passing a null pointer to Read or Write just returns 0, which looks the same as an empty or full ring. Please let Read with a null destination discard up to the given number of stored bytes, and let Write with a null source store zero bytes. Both should return the count moved, as ordinary transfers do.

Write and Read both begin with a guard that returns 0 when the length is not positive or when the pointer is null. Past that guard, each one measures how much it can move, takes the mutex, copies in up to two pieces and advances its own index. The null pointer therefore has no useful meaning today. The caller gets 0, which is also what a full ring gives a writer and an empty ring gives a reader.

Two reasonable operations are awkward as a result. A reader that has fallen behind and wants to skip old bytes has to own a block to receive them, although it never looks at the contents. A writer that wants to cover a gap has to prepare zeros somewhere, only for Write to copy them into the ring. The ring can do both more directly, because skipping needs only the read index to move and zeros need no source memory.

I could add separate methods for skipping and for zero filling, but that would widen the class declaration for something that differs from Read and Write only in the copying step. The measuring, the clamping to the length, the locking, the index update and the returned count are all the same. Giving the null pointer this meaning keeps the interface as it is, and the caller still learns from the return value how many bytes were moved.

The null check cannot simply be dropped. In Write, the second memcpy takes its source from from + first, and neither memcpy may be given a null source when it has bytes to copy. So the choice between copying and zeroing has to cover both pieces, the one up to the end of the block and the one that continues at its start. I put that split into a small helper, CopyIn, which uses memcpy when there is a source and memset when there is none. The wrap arithmetic then stands once for both cases.

Read is simpler. I give it a matching helper, CopyOut, for the two pieces, and call it only when there is a destination. The index update after it runs in either case, and that update is the whole of a discard. The old bytes stay in the block until a later write covers them, which is harmless because they lie outside the used range. It also means that discarding a large amount costs no more than discarding one byte.

Take a ring of capacity 8 that is empty with both indices at 6. Write(nullptr, 5) returns 0 today and leaves the write index at 6. With the new behaviour 7 bytes are free, so n is 5. CopyIn zeroes the 2 bytes at positions 6 and 7 and then the 3 bytes at positions 0 to 2, the write index becomes (6 + 5) % 8, which is 3, and the call returns 5. If Read(nullptr, 8) follows, today's guard returns 0 and the 5 bytes remain stored. The new code clamps n to 5, moves the read index from 6 to 3 and returns 5, so the ring is empty again.

The limits of an ordinary transfer still apply. A length of zero or less returns 0 before anything is measured, and a ring with nothing stored or no room returns 0 through the check on n. A ring of capacity 0 also moves nothing, so neither memset nor the modulo by the capacity is reached for it. A reader that wants to drop whatever is stored can pass a very large length, because n is clamped to the used length first.

The locking does not change. The length is still measured under one lock and the bytes are moved under the next, and this holds because the other side can only add room for a writer or add bytes for a reader. A discard is a read, however, so it belongs to the reader thread. A writer that discarded bytes to make room for itself would act as a second reader, and the class already requires its owner to serialise several readers.

The one thing that existing callers could notice is that a null pointer with a positive length now has an effect. The capture code creates its ring only when m_pScratch is not null, and m_pScratch is what it passes to Read, so it should not discard bytes by accident. Any other caller that counts on a null pointer being a harmless no-op still has to be checked. The comment at the top of the file also needs to state the new meaning, since it describes the second lock as being there only to copy.

A test should pin down the wrapped case in both directions. After a null write across the end of the block, reading into a real block should give zeros even where non-zero bytes lay before, with ordinary bytes written before and after the gap still in order. After a null read of part of the contents, the next ordinary read should begin at the first byte that was not skipped. The counts matter too, so I would check a null write longer than the free room and a null read longer than the used length, along with lengths of 0 and -1.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes through a fixed circular block. Writes advance only the write index and reads only
  * the read index, both modulo the capacity, and the fill level is derived from the two. A transfer
- * takes the mutex once to measure and again to copy.
+ * takes the mutex once to measure and again to move the bytes. A null source stands for zero bytes,
+ * and a null destination discards what is read: only the read index moves then.
  */
 #include "Platform/RingBuffer.h"
 
@@ -15,6 +16,30 @@
 
 // Indices are 32-bit, so a ring larger than that range cannot be addressed.
 constexpr uint64_t kMaxCapacity = INT32_MAX;
+
+// Stores n bytes in the block from index on; a null source stores zeros. Bytes up to the end of the
+// block go first and the rest to its start: capacity 8, index 6 and n 5 store 2, then 3.
+void CopyIn(uint8_t* block, uint64_t capacity, int32_t index, const uint8_t* from, uint64_t n)
+{
+    uint64_t first = capacity - static_cast<uint64_t>(index);
+    if (first > n) first = n;
+    if (from != nullptr) {
+        std::memcpy(block + index, from, first);
+        std::memcpy(block, from + first, n - first);
+    } else {
+        std::memset(block + index, 0, first);
+        std::memset(block, 0, n - first);
+    }
+}
+
+// Fetches n bytes of the block from index on, in the same two pieces.
+void CopyOut(uint8_t* to, const uint8_t* block, uint64_t capacity, int32_t index, uint64_t n)
+{
+    uint64_t first = capacity - static_cast<uint64_t>(index);
+    if (first > n) first = n;
+    std::memcpy(to, block + index, first);
+    std::memcpy(to + first, block, n - first);
+}
 
 } // namespace
 
@@ -53,7 +78,8 @@
 
 int ZTRingBuffer::Write(const void* source, int length)
 {
-    if (length <= 0 || source == nullptr) return 0;
+    // A null source is a request for zero bytes, so only the length can rule the call out.
+    if (length <= 0) return 0;
     // The count still holds after LengthFree drops the lock, because a concurrent reader can only
     // add room.
     int n = LengthFree();
@@ -61,30 +87,24 @@
     if (n == 0) return 0;
 
     MutexLock lock(m_pMutex);
-    const uint8_t* from = static_cast<const uint8_t*>(source);
-    // Bytes up to the end of the block go first and the rest to its start: capacity 8, index 6 and
-    // n 5 copy 2, then 3, and leave the index at 3.
-    uint64_t first = m_Capacity - static_cast<uint64_t>(m_WriteIndex);
-    if (first > static_cast<uint64_t>(n)) first = n;
-    std::memcpy(m_pData + m_WriteIndex, from, first);
-    std::memcpy(m_pData, from + first, n - first);
+    CopyIn(m_pData, m_Capacity, m_WriteIndex, static_cast<const uint8_t*>(source), n);
+    // With capacity 8, index 6 and n 5 the index wraps to 3.
     m_WriteIndex = static_cast<int32_t>((m_WriteIndex + static_cast<uint64_t>(n)) % m_Capacity);
     return n;
 }
 
 int ZTRingBuffer::Read(void* destination, int length)
 {
-    if (length <= 0 || destination == nullptr) return 0;
+    // A null destination is a request to discard, so only the length can rule the call out.
+    if (length <= 0) return 0;
     int n = LengthUsed();
     if (length < n) n = length;
     if (n == 0) return 0;
 
     MutexLock lock(m_pMutex);
     uint8_t* to = static_cast<uint8_t*>(destination);
-    uint64_t first = m_Capacity - static_cast<uint64_t>(m_ReadIndex);
-    if (first > static_cast<uint64_t>(n)) first = n;
-    std::memcpy(to, m_pData + m_ReadIndex, first);
-    std::memcpy(to + first, m_pData, n - first);
+    if (to != nullptr) CopyOut(to, m_pData, m_Capacity, m_ReadIndex, n);
+    // Advancing the index is what frees the room, whether or not the bytes were copied.
     m_ReadIndex = static_cast<int32_t>((m_ReadIndex + static_cast<uint64_t>(n)) % m_Capacity);
     return n;
 }
